In MNCustomFieldsDlgImpl::accept(), the two warnings that offer Continue and Cancel are hard to follow. Each one glues its text together with QLatin1Char('\n') and compares the answer with a bare button position, which is explained at one of the two only. The stationery warning also sits in a loop that can ask at most once, although it looks as if it could ask for each name. Please make both questions say plainly what they ask and what the answer means. The user must see the same texts, buttons and order, and Cancel must still leave the dialog open.

accept() stops to ask the user in two situations. The first is when the allowed values of a selection field have changed and the plan has guests. The second is when a custom field's name newly collides with a built-in stationery field. Both end in the same call, showWarningMessage with the text and the buttons Continue and Cancel, and both return when the result is not 0.

The awkward part is that comparison. A reader who meets != 0 beside a message function can easily take 0 for "no" or "failed", whereas it is the position of the first button and therefore means Continue. The present code explains this in a comment at the first question, but the second question repeats the comparison without any explanation. The knowledge belongs in one place, behind a result that reads as yes or no.

The texts have a similar problem. The first one is a chain of tr() calls with three newline characters between them, so the separators hide the fact that it is simply three sentences and a closing question. The second one has one sentence pair, a newline and the same closing question. Both share "Do you wish to continue?" and both button labels, so I put those in a small file-local function, userContinuesAfter(). It takes the warning as a QStringList with one entry for each line, and returns true only for Continue.

The list form suits both callers. The first passes three entries and the second passes one. Joining the entries with '\n' and then appending another '\n' and the question gives exactly the present strings. For the first warning this means four lines with three newlines between them, and for the second it means two lines with one newline.

I keep the function static in this file instead of making it a member, because a member would need a declaration in the class header and nobody outside accept() needs it. The cost is that a free function has no tr() of its own, so it calls MNCustomFieldsDlgImpl::tr(). That keeps the translation context, and existing translations of the question and of the two labels still match. The long sentences stay in accept() under plain tr(). I only break their literals at different points, and since adjacent literals are concatenated, the source strings are identical.

The second question has one more oddity, which is its loop. It walks through the collisions of the edited names, skips each one that the plan already had, asks about the next one, and then either returns or breaks. The body can therefore ask only once, but this becomes clear only on reaching the break at the bottom. What the loop really does is search for the first collision that is not in before, so I write it as std::find_if with that condition, followed by a plain if. This needs the algorithm header.

Take an example where before holds "A" and the collisions of the edited names are "A", "B" and "C". Today the loop skips "A", asks about "B", and on Continue breaks without mentioning "C". With the search, the iterator stops at "B", the same question is shown with "B" in it, and Continue moves on to the rebuild. If the collisions are just "A", the loop today finishes without asking; the search returns cend() and nothing is asked either. An empty result behaves in the same way.

For the answers, suppose showWarningMessage returns 1 because the user chose Cancel. Today 1 != 0 holds and accept() returns before the rebuild. In the new form userContinuesAfter() evaluates 1 == 0, gives false, and accept() returns at the same point. A result of 0 gives true and the checks go on. Any other value, should closing the box produce one, counts as not continuing in both versions, which is why I compare with 0 and do not test for the Cancel position.

There is one detail to watch in the search. The collisions must live in a named variable, because the iterators from cbegin() and cend() have to refer to the same container and remain valid while the name is read. The existing range-based for keeps its temporary alive by itself, but two separate calls would not. I declare the variable with auto, since the code only needs to iterate over its strings. The comment on the single Continue has to move up to the search, where that rule is now expressed.

Nothing changes for callers, so the existing dialog tests should pass as they stand. If I were to pin this down further, I would check the complete text of both warnings, including the line breaks, and that Cancel at either one leaves the plan's fields untouched and the dialog open. I would also check that a plan with one old and two new collisions brings up a single question naming the first new one. That last case is the one a careless rewrite of the loop would most easily break.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // mayEdit is not passed on to the table: it governs the four buttons and add(), not the editing of
 // cells.
@@ -134,6 +136,18 @@
     }
 }
 
+// Shows the warning, one line for each entry, followed by the question whether to go on. True only
+// when the user chooses Continue.
+static bool userContinuesAfter(const QStringList &warning)
+{
+    const QString text = warning.join(QLatin1Char('\n')) + QLatin1Char('\n')
+            + MNCustomFieldsDlgImpl::tr("Do you wish to continue?");
+    // The answer is the position of the button: 0 is Continue.
+    const int answer = showWarningMessage(text, MNCustomFieldsDlgImpl::tr("Continue"),
+                                          MNCustomFieldsDlgImpl::tr("Cancel"));
+    return answer == 0;
+}
+
 void MNCustomFieldsDlgImpl::accept()
 {
     // Ends a cell edit in progress, so its text is read.
@@ -143,18 +157,14 @@
     // so the question also comes when the user has typed the old list back. Without guests there
     // are no values to disturb.
     if (m_table->selectionsChanged() && m_document->guestCount() > 0) {
-        const QString text = tr("You have changed the allowed selections for one or more selection "
-                                "properties.")
-                + QLatin1Char('\n')
-                + tr("This may change the corresponding selection values for any existing "
-                     "guests.")
-                + QLatin1Char('\n')
-                + tr("You can avoid this problem by only adding new selections values to the end "
-                     "of the 'allowed values' list.")
-                + QLatin1Char('\n') + tr("Do you wish to continue?");
-        // The answer is the position of the button: 0 is Continue. Anything else returns to the
-        // open dialog with the edits intact.
-        if (showWarningMessage(text, tr("Continue"), tr("Cancel")) != 0)
+        const QStringList warning = {
+            tr("You have changed the allowed selections for one or more selection properties."),
+            tr("This may change the corresponding selection values for any existing guests."),
+            tr("You can avoid this problem by only adding new selections values to the end of the "
+               "'allowed values' list."),
+        };
+        // Without a Continue the user is back in the open dialog with the edits intact.
+        if (!userContinuesAfter(warning))
             return;
     }
 
@@ -178,18 +188,18 @@
     // Collisions the plan already had are left out below, so an old name does not bring up the
     // question on each OK.
     const QStringList before = stationeryFieldCollisions(m_document->customFields());
-    for (const QString &name : stationeryFieldCollisions(names)) {
-        if (before.contains(name))
-            continue;
-        const QString text =
+    const auto collisions = stationeryFieldCollisions(names);
+    // Only the first new collision is asked about: one Continue covers the whole list.
+    const auto firstNew =
+            std::find_if(collisions.cbegin(), collisions.cend(),
+                         [&before](const QString &name) { return !before.contains(name); });
+    if (firstNew != collisions.cend()) {
+        const QString warning =
                 tr("The custom field '%1' cannot be used on stationery: its field name is taken "
                    "by the built-in fields. Rename it to use it on stationery.")
-                        .arg(name)
-                + QLatin1Char('\n') + tr("Do you wish to continue?");
-        if (showWarningMessage(text, tr("Continue"), tr("Cancel")) != 0)
+                        .arg(*firstNew);
+        if (!userContinuesAfter({ warning }))
             return;
-        // One Continue covers the whole list; later new collisions are not asked about.
-        break;
     }
 
     {
